The scene stream tests load files only in the stream's default mode, where a reference is set aside for the first holder of each object. NiObjectStream can also let every holder add its own reference, and both modes promise the same counts. The hand-written node file, the misdirected collision record, the graph of every node kind and the two cut-short suites should run in both modes. Where a load succeeds, the graph should also be checked after its stream is gone, because a live stream can hide a missing reference.

NiObjectStream has two ways of accounting for links. By default it sets one reference aside for each object's first holder, and that holder takes it over without adding another. After SetSetsLinkReferencesAside(false), every holder adds its own reference instead. The stream's header promises that every count comes out the same in both modes. The loads in the tests I am changing never call that setter, so they exercise only the default mode.

The second weakness concerns lifetime. The read test saves pkRoot, and the test of every node kind saves pkLoaded and pkLoadedPalette, but in both cases the fixture's stream is still alive at that moment. A stream holds its top-level objects by counted pointers, and other state in it may keep more alive. If a holder ended up without a reference it should own, that is easiest to miss while the stream is still around. The useful moment to inspect the graph is after the stream has been destroyed.

I therefore want a helper that loads bytes in a given mode, copies the top-level objects into NiPointer entries and returns them once its local stream has gone out of scope. From then on the loaded graph lives only through the caller's pointers and the references its own objects hold. That is also how a game would normally use a loaded model, so the check matches real use as well as the counting contract.

The two modes go into a small array that the tests loop over, with SCOPED_TRACE naming the current mode. Without the trace, a failure in the second turn would look the same as one in the first. A value-parameterized fixture would be the other obvious choice, but it would repeat whole tests, including checks that have nothing to do with references. It would also need changes around the shared fixture, which a local loop avoids.

I do not switch the mode on m_kStream either. That stream outlives the checks in a test body, which defeats the lifetime half of the purpose, and its error state is what the existing assertions print. Local NiObjectStream objects are already the pattern in the cut-short loops, so the new helpers follow it. The existing loads through Load() stay, together with all the checks made on their results.

The hand-written node file is the simplest example. Today its bytes are loaded once in the default mode, and saving pkRoot must give kBytes back. With the new lines the same bytes are loaded twice more, once with true and once with false. Each time exactly one top-level object must come back, and saving it after its stream is gone must again give kBytes. A property or child freed too early would then be read during that save, which should crash or change the output.

The collision record test is worth both modes because its links are unusual. The record in block 1 names block 2, the leaf, although the node in block 0 is the one that holds the record. The node's link to the record is an owning one, while the record's link to the leaf is probably a plain pointer. In that case the reference set aside for the leaf is never claimed, and the load has to give it back itself. In the other mode no such reference exists.

For that file, the present lines show that the record points back at pkNode while m_kStream is alive. Under the new lines, pkHeld is the node from a destroyed stream, and pkHeld->GetCollisionObject() must still be non-null and name pkHeld as its scene object, once per mode. The file's bytes are needed three times, so I keep the result of kFile.End() in a reference and call it once. Calling End() repeatedly might append the closing part of the file again, and I prefer not to depend on that.

The graph of every node kind gets the same treatment with two top-level objects. The palette holds plain pointers into the scene, so the root has to be held next to it, and the returned vector does that. For each mode I require two objects, equality with spRoot and spPalette, and a save that reproduces kSaved. The byte comparison also covers the palette's entries, which have to refer to objects that are still alive after the stream is gone.

The two cut-short tests hold the same loop over uiSize, one over kBytes and one over kSaved. Failed loads matter here because abandoning a half-made graph is where references set aside but not yet taken have to be dropped. I move the loop into one helper that runs it per mode. For a file of N bytes, the present loop makes N loads with sizes from 0 to N - 1, and the new one makes 2N loads over the same sizes. Each load still gets a stream of its own, and the size is still printed on failure.

A few details need care. The loading helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE with the stream's error text, and the callers then stop on the number of objects returned. LoadFromBuffer takes a 32-bit size, so the std::string sizes are converted explicitly. The comment in the node file's cut-short test about a new stream per size moves to the helper, where it remains true, and the remark about the full size stays with the test.

These checks have a limit. They pin down that the two modes give equal graphs and that a graph survives its stream, but they do not read any reference count. A reference too few should show up as a crash, a wrong byte or a memory checker's report, while a reference too many would only appear to a leak checker. Since the header states that both modes end with the same counts, the new expectations should hold for the engine as it stands.

@@ -64,6 +64,41 @@
     return kFile.End();
 }
 
+// The two settings of NiObjectStream::SetSetsLinkReferencesAside(). With true, the default, a load
+// sets a reference aside for the first holder of each object; with false every holder adds its
+// own. The loaded graph has to be the same either way.
+constexpr bool REFERENCE_MODES[] = {true, false};
+
+const char* ModeName(bool bSetsAside) {
+    return bSetsAside ? "references set aside" : "every holder adds its own reference";
+}
+
+// Loads the bytes and returns the top-level objects after the stream that made them is gone, so
+// that only the returned pointers and the graph's own references keep anything alive.
+std::vector<NiPointer<NiObject>> LoadAndDropStream(const void* pvData, std::uint32_t uiSize, bool bSetsAside) {
+    NiObjectStream kStream;
+    kStream.SetSetsLinkReferencesAside(bSetsAside);
+    EXPECT_TRUE(kStream.LoadFromBuffer(pvData, uiSize)) << kStream.GetErrorText();
+    std::vector<NiPointer<NiObject>> kTops;
+    for (std::uint32_t i = 0; i < kStream.GetTopLevelObjectCount(); ++i) {
+        kTops.push_back(kStream.GetTopLevelObjectAt(i));
+    }
+    return kTops;
+}
+
+// Tries every size from zero to one byte short of the full size, in both modes. A new stream for
+// each size keeps one failure from affecting the next.
+void ExpectEveryCutToFail(const void* pvData, std::uint32_t uiFullSize) {
+    for (const bool bSetsAside : REFERENCE_MODES) {
+        SCOPED_TRACE(ModeName(bSetsAside));
+        for (std::uint32_t uiSize = 0; uiSize < uiFullSize; ++uiSize) {
+            NiObjectStream kStream;
+            kStream.SetSetsLinkReferencesAside(bSetsAside);
+            EXPECT_FALSE(kStream.LoadFromBuffer(pvData, uiSize)) << uiSize;
+        }
+    }
+}
+
 TEST_F(NiSceneStreamTest, ReadsANodeFromHandWrittenBytesAndWritesThemBackUnchanged) {
     const NifBytes kBytes = NodeFile();
     ASSERT_TRUE(Load(kBytes)) << m_kStream.GetErrorText();
@@ -94,6 +129,13 @@
     // To give back the same bytes, the writer has to turn the property list round again and write
     // out both the null link and the empty slot.
     EXPECT_EQ(test_support::SaveToBytes({pkRoot}), kBytes.Bytes());
+
+    for (const bool bSetsAside : REFERENCE_MODES) {
+        SCOPED_TRACE(ModeName(bSetsAside));
+        const auto kTops = LoadAndDropStream(kBytes.Data(), kBytes.Size(), bSetsAside);
+        ASSERT_EQ(kTops.size(), 1u);
+        EXPECT_EQ(test_support::SaveToBytes({kTops[0].Get()}), kBytes.Bytes());
+    }
 }
 
 TEST_F(NiSceneStreamTest, AnOldFileConvertsItsFlagsAndMakesCollisionDataFromThem) {
@@ -203,22 +245,30 @@
     kFile.Bytes().U32(2);  // the record names the leaf, which does not hold it
     kFile.Begin(2);
     kFile.SceneObject(0);
-    ASSERT_TRUE(Load(kFile.End())) << m_kStream.GetErrorText();
+    const NifBytes& kBytes = kFile.End();
+    ASSERT_TRUE(Load(kBytes)) << m_kStream.GetErrorText();
     NiNode* pkNode = Top<NiNode>();
     ASSERT_NE(pkNode->GetCollisionObject(), nullptr);
     // The holder wins over the link in the file: the record ends up pointing back at the node that
     // owns it.
     EXPECT_EQ(pkNode->GetCollisionObject()->GetSceneObject(), pkNode);
+
+    // Once the stream is gone, the node's own reference is all that keeps the record alive.
+    for (const bool bSetsAside : REFERENCE_MODES) {
+        SCOPED_TRACE(ModeName(bSetsAside));
+        const auto kTops = LoadAndDropStream(kBytes.Data(), kBytes.Size(), bSetsAside);
+        ASSERT_FALSE(kTops.empty());
+        NiNode* pkHeld = NiDynamicCast<NiNode>(kTops[0].Get());
+        ASSERT_NE(pkHeld, nullptr);
+        ASSERT_NE(pkHeld->GetCollisionObject(), nullptr);
+        EXPECT_EQ(pkHeld->GetCollisionObject()->GetSceneObject(), pkHeld);
+    }
 }
 
 TEST_F(NiSceneStreamTest, EveryCutShortCopyOfANodeFileFailsCleanly) {
     const NifBytes kBytes = NodeFile();
-    // Stops one byte short of the full size, the length that the read test loads successfully. A
-    // new stream for each size keeps one failure from affecting the next.
-    for (std::uint32_t uiSize = 0; uiSize < kBytes.Size(); ++uiSize) {
-        NiObjectStream kStream;
-        EXPECT_FALSE(kStream.LoadFromBuffer(kBytes.Data(), uiSize)) << uiSize;
-    }
+    // The full size itself is not tried: the read test loads that length successfully.
+    ExpectEveryCutToFail(kBytes.Data(), kBytes.Size());
 }
 
 TEST_F(NiSceneStreamTest, EveryKindOfNodeSurvivesASaveAndLoad) {
@@ -305,6 +355,17 @@
     // Saving the loaded objects must give identical bytes, which also catches a changed order of
     // links or entries that the equality checks might let pass.
     EXPECT_EQ(test_support::SaveToBytes({pkLoaded, pkLoadedPalette}), kSaved);
+
+    // The palette holds plain pointers, so the root held beside it has to keep the scene alive.
+    for (const bool bSetsAside : REFERENCE_MODES) {
+        SCOPED_TRACE(ModeName(bSetsAside));
+        const auto kTops =
+            LoadAndDropStream(kSaved.data(), static_cast<std::uint32_t>(kSaved.size()), bSetsAside);
+        ASSERT_EQ(kTops.size(), 2u);
+        EXPECT_TRUE(kTops[0]->EqualsObject(spRoot));
+        EXPECT_TRUE(kTops[1]->EqualsObject(spPalette));
+        EXPECT_EQ(test_support::SaveToBytes({kTops[0].Get(), kTops[1].Get()}), kSaved);
+    }
 }
 
 TEST_F(NiSceneStreamTest, EveryCutShortCopyOfAGraphOfEveryKindFailsCleanly) {
@@ -329,10 +390,7 @@
     // cuts a palette entry to fall into as well.
     spPalette->StoreObject("lod", pkLOD);
     const std::string kSaved = test_support::SaveToBytes({spRoot, spPalette});
-    for (std::uint32_t uiSize = 0; uiSize < kSaved.size(); ++uiSize) {
-        NiObjectStream kStream;
-        EXPECT_FALSE(kStream.LoadFromBuffer(kSaved.data(), uiSize)) << uiSize;
-    }
+    ExpectEveryCutToFail(kSaved.data(), static_cast<std::uint32_t>(kSaved.size()));
 }
 
 }  // namespace
